The emulated board that tests get from `ScriptedPort::Board` answers only the first command of an `Output` call. If a test sends two five-byte commands back to back in one call, the second is silently ignored: it gets no reply, and a write in it never reaches the memory. `Output` queues bytes in order, so sending commands this way is legitimate. The board should carry out commands that follow one another directly in one call, in order, and send a separate reply to each, spaced by line time at 19200 baud. Calls carrying a single command must behave as they do today.

The responder that `Board` returns looks at fixed positions in the bytes it is given. It checks that there are at least five bytes and that `frame[0]` is 0xAA, switches on `frame[1]`, and takes the address and value from `frame[2]` and `frame[3]`. Then it returns exactly one reply piece. Nothing in it looks past the first command, so a longer run of bytes is accepted, and everything from index 5 on is dropped without a sign.

That is a poor model of a device on a serial line. The interface describes `Output` as queuing the bytes for transmission in order, and a board at the far end receives a stream of bytes, with no knowledge of which call they came from. Two commands sent in one call should therefore have the same effect on the memory as two commands sent in two calls. With the present responder they do not, and a test of code that batches its commands would probably run into a timeout that has nothing to do with the code under test.

Take a memory in which entry 0x20 holds 0x42 and entry 0x21 holds 0x11, and one call with AA 'P' 20 00 00 AA 'P' 21 00 00. Today the size check passes with ten bytes, the switch reads entry 0x20, and the only reply is AA 'P' 20 42 00 after `replyAfterSeconds`. With the new responder that reply is the same and comes at the same time, and AA 'P' 21 11 00 follows it as a second piece.

A write followed by a read shows the effect on memory. For AA 'Q' 10 07 00 AA 'P' 10 00 00 the present code calls `write` with address 0x10 and value 7, and echoes the write; the read is lost. The new code carries out the commands one after the other, so with the plain memory the read sees the value just written, and both replies carry 07. If the two commands are both writes, the present code never passes the second one to `write` at all, while the new code calls `write` once per command, in order.

I split the work into two small helpers in an unnamed namespace and keep the lambda short. `SplitCommands` turns the bytes of one call into a list of commands, and `CarryOut` performs one command and returns the value for its reply, or an empty optional for a command the board does not know. The lambda then only puts each reply together and decides when it leaves. I could instead wrap a loop around the existing switch, but its `default` branch returns from the whole lambda, which is wrong once other commands may follow, and the indexing would need an offset in every case.

The framing rule stays as close to the present one as it can. A command is taken only when five bytes are left and the first of them is 0xAA; at the first place where that fails, splitting stops. A call that is too short or does not start with 0xAA therefore still gets no reply, and a call of five to nine bytes still yields at most one. I consider searching ahead for the next 0xAA after a stray byte, but that would start answering calls that get no reply today, and nothing here says how the real board recovers its framing. I leave that behaviour alone.

An unknown command needs a decision. Today it makes the responder return an empty list, and on its own it still does. Inside a run it is skipped without a reply, and the commands after it are carried out. So AA 'X' 00 00 00 AA 'P' 20 00 00, which gets nothing today, now gets the reply for address 0x20. The unknown command still takes its time on the line, so the read is answered as late as any second command would be.

For timing, I space the replies by the time one five-byte command needs on the line. The port is fixed at 19200 baud with 8 data bits, no parity and 1 stop bit, which makes ten bits per byte with the start bit, so five bytes take 50 / 19200, or about 2.6 ms. With a `replyAfterSeconds` of 0.01, the first reply comes after 0.01 s and the second after about 0.0126 s. The first reply uses `replyAfterSeconds` unchanged, without any arithmetic on it, so tests that depend on exact virtual times for single commands see no shift.

Each reply is its own `ReplyPiece` rather than part of one long piece. The file's opening comment says that every piece passes through `Receive` into the buffer and raises a receive event by threshold. One piece of ten bytes would give the link a single arrival holding two replies, whereas a board that answers command by command produces two arrivals. A test that wants replies merged or cut up can still do that in its own responder; several tests already wrap the board in a lambda of their own, and they keep working because the signature and the result type are the same.

I do not join a command whose bytes are spread over two calls. The responder would have to remember leftover bytes between calls, and then a deliberately truncated command in one call would swallow the start of the next good one. That would change what a short call followed by a correct one gives today, so the responder stays free of state of its own.

Recording needs no change in behaviour, but it deserves a comment. `Output` stores the bytes of a call in `m_frames` as one entry with one time, and that remains so when the call holds several commands. Someone who counts entries to count commands would be misled, so I say this where the entry is made. I also extend the description at the top of the file, which otherwise gives no hint that the board handles runs. The only new headers are `<cstddef>` for `std::size_t` and `<optional>` for the result of `CarryOut`.

A test should pin down the two-read run with both replies and their times, and the write followed by a read of the same address. It should also cover an unknown command in front of a known one, and a run ending in a partial command, for which only the complete commands get replies. For compatibility, a single command should still give exactly one piece at `replyAfterSeconds`, and a call that starts with a byte other than 0xAA should still give an empty list.

@@ -3,9 +3,14 @@
  * responder for reply pieces, which are scheduled on the runtime. Each piece later passes through
  * Receive into a buffer, which raises a receive event by threshold, and Input hands the buffer
  * over. Opening depends on the open flag, the set of absent devices and any scripted open result
- * for the port number. Board builds a responder that emulates a 256-byte memory.
+ * for the port number. Board builds a responder that emulates a 256-byte memory. It carries out the
+ * commands that stand back to back in one Output in their order and gives each its own reply piece,
+ * spaced by the time a command takes on the line.
  */
 #include "platform/ScriptedPort.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvel {
 
@@ -50,6 +55,7 @@
 Result ScriptedPort::Output(const Bytes& bytes) {
     if (!m_open)
         return {SerialError::PortNotOpen, "Port not open"};
+    // One call makes one entry, even when its bytes hold several commands to the board.
     m_frames.push_back({m_runtime.NowSeconds(), bytes});
     // Posted with zero delay, the Send event reaches the code under test on its next processing of
     // events, not inside Output. It needs a non-zero SThreshold.
@@ -90,6 +96,48 @@
     }
 }
 
+namespace {
+
+// A command to the board and its reply are both five bytes long and start with 0xAA.
+constexpr std::uint8_t BoardFrameStart = 0xAA;
+constexpr std::size_t BoardFrameSize = 5;
+// Line time of one command: 19200 baud, ten bits per byte (start bit, 8 data bits, stop bit).
+constexpr double BoardFrameSeconds = static_cast<double>(BoardFrameSize) * 10 / 19200.0;
+
+struct BoardCommand {
+    std::uint8_t code;
+    std::uint8_t address;
+    std::uint8_t value;
+};
+
+// The commands that stand back to back at the start of `bytes`. Splitting stops where fewer than
+// five bytes are left or the next byte is not 0xAA; what follows from there is ignored.
+std::vector<BoardCommand> SplitCommands(const ScriptedPort::Bytes& bytes) {
+    std::vector<BoardCommand> commands;
+    for (std::size_t at = 0; at + BoardFrameSize <= bytes.size() && bytes[at] == BoardFrameStart;
+         at += BoardFrameSize)
+        commands.push_back({bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+    return commands;
+}
+
+// Carries out one command and gives the value for its reply; nothing for an unknown command.
+std::optional<std::uint8_t> CarryOut(const BoardCommand& command, const std::vector<std::uint8_t>& memory,
+                                     const ScriptedPort::ChipWrite& write) {
+    switch (command.code) {
+    case 'P':
+        return memory[command.address];
+    case 'Q':
+        write(command.address, command.value);
+        return command.value;
+    case 'R':
+        return std::uint8_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ScriptedPort::Responder ScriptedPort::Board(std::vector<std::uint8_t>& memory, double replyAfterSeconds) {
     return Board(
         memory,
@@ -103,26 +151,19 @@
     memory.resize(256);
     return [&memory, write = std::move(write),
             replyAfterSeconds](const Bytes& frame) -> std::vector<ReplyPiece> {
-        // Frames shorter than five bytes or not starting with 0xAA get no reply.
-        if (frame.size() < 5 || frame[0] != 0xAA)
-            return {};
-        std::uint8_t value = 0;
-        switch (frame[1]) {
-        case 'P':
-            value = memory[frame[2]];
-            break;
-        case 'Q':
-            write(frame[2], frame[3]);
-            value = frame[3];
-            break;
-        case 'R':
-            break;
-        default:
-            return {};
+        std::vector<ReplyPiece> replies;
+        double afterSeconds = replyAfterSeconds;
+        // Frames shorter than five bytes or not starting with 0xAA hold no command and get no reply.
+        for (const BoardCommand& command : SplitCommands(frame)) {
+            // The reply echoes command and address with the value: memory[10] = 7 and a command
+            // AA 'P' 10 00 00 give AA 'P' 10 07 00. 'R' answers with value 0.
+            if (const auto value = CarryOut(command, memory, write))
+                replies.push_back(
+                    {afterSeconds, {BoardFrameStart, command.code, command.address, *value, 0x00}});
+            // An unknown command gets no reply but takes its time on the line all the same.
+            afterSeconds += BoardFrameSeconds;
         }
-        // The reply echoes command and address with the value: memory[10] = 7 and frame AA 'P' 10
-        // gives AA 'P' 10 07 00. 'R' answers with value 0.
-        return {{replyAfterSeconds, {0xAA, frame[1], frame[2], value, 0x00}}};
+        return replies;
     };
 }
 
